The fake clock in the frame wait tests wakes every sleep equally late, whereas a real system wakes most sleeps promptly and one badly late now and then. The tests should be able to imitate that pattern. They should check that moderate late wakes recurring between quiet ones still leave frames ending on time, and that a wake too late to absorb delays only its own frame.

FakeClock::SleepUntil adds the same late to every sleep, so a run of frames sees perfectly uniform wakes unless a test assigns late again between frames. The lateness that PreciseWait has to live with is less regular: mostly short, with an occasional long wake. Its margin widens at once after a late wake and then narrows by an eighth of the remaining distance per sleep, and that slow narrowing only matters when late wakes recur among quiet ones. I want the fake clock to produce that rhythm itself.

I give FakeClock two more fields, spike and spikeEvery. When spikeEvery is positive, each sleep whose number is a multiple of it wakes spike late, and the others still wake late late. With spikeEvery at its default of zero the added time is always late, so tests that set only late see the same clock as before. I prefer this to reassigning late inside a loop, because the rhythm then belongs to the clock and the test body reads as plain frames. I also prefer a fixed period to random lateness, since a failure then repeats exactly. The period is counted with sleeps, so a test that resets sleeps also restarts the period; the comment has to say so.

Take late at 20 us and a request to wake at 15.5 ms. Today every such sleep returns at 15.52 ms. With spike at 300 us and spikeEvery at 5, the first four sleeps still return 20 us late, and the fifth returns 300 us late, at 15.8 ms for the same request.

The period of five is chosen with care. A 300 us wake sets the margin to 450 us. Four quiet wakes then bring it to about 406, 368, 334 and 305 us, because each moves it an eighth of the way towards the 100 us minimum. The next spike therefore still fits, with about 5 us to spare, and the wait ends within one 1 us pause of its deadline. A fifth quiet wake would take the margin below 300 us, so a longer period would ask for more than PreciseWait promises. The test should pin both the overshoot and a margin that never falls below the spike, and it should confirm that every frame really slept.

The second case is a 5 ms stall, longer than kMostMarginNs, which is 2 ms. No margin can hide it, so that frame must end at least 3 ms late, and the margin must stop at its maximum. The frames between stalls must still end on their moment. Frame takes each deadline from the current time, so a stall does not eat into the following frame's 16 ms. PreciseWait already behaves this way by my reading of Learn and Until, so only the tests need to change.

@@ -13,16 +13,20 @@
 constexpr int64_t kMs = 1'000'000;
 
 // A clock whose sleeps wake a set time late, like the kernel's, and whose every look
-// while watching costs a microsecond.
+// while watching costs a microsecond. Now and then a sleep can wake later than the
+// rest: each one that brings `sleeps` to a multiple of `spikeEvery`, unless that is 0.
 struct FakeClock {
   int64_t now = 0;
   int64_t late = 0;
+  int64_t spike = 0;  // how late those sleeps wake, in place of `late`
+  int spikeEvery = 0;
   int sleeps = 0;
   int pauses = 0;
   int64_t Now() const { return now; }
   void SleepUntil(int64_t t) {
     ++sleeps;
-    now = std::max(now, t) + late;
+    const bool spikes = spikeEvery > 0 && sleeps % spikeEvery == 0;
+    now = std::max(now, t) + (spikes ? spike : late);
   }
   void Pause() {
     ++pauses;
@@ -75,6 +79,35 @@
   EXPECT_LE(quiet.wait.MarginNs(), PreciseWait<FakeClock>::kLeastMarginNs + 10 * kUs);
 }
 
+TEST(PreciseWaitTest, LateWakesNowAndThenAreAllowedForThroughTheQuietOnesBetween) {
+  Fixture f;
+  f.clock.late = 20 * kUs;
+  f.clock.spike = 300 * kUs;
+  f.clock.spikeEvery = 5;
+  for (int i = 0; i < 5; ++i) f.Frame();  // up to and including the first spike
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_LT(f.Frame(), kUs);
+    EXPECT_GE(f.wait.MarginNs(), f.clock.spike);  // four quiet wakes do not undo it
+  }
+  EXPECT_EQ(f.clock.sleeps, 55);
+}
+
+TEST(PreciseWaitTest, AStallLongerThanTheMostMarginDelaysOnlyItsOwnFrame) {
+  Fixture f;
+  f.clock.late = 20 * kUs;
+  f.clock.spike = 5 * kMs;
+  f.clock.spikeEvery = 5;
+  for (int i = 1; i <= 20; ++i) {
+    const int64_t over = f.Frame();
+    if (i % 5 == 0) {
+      EXPECT_GE(over, f.clock.spike - PreciseWait<FakeClock>::kMostMarginNs);
+      EXPECT_EQ(f.wait.MarginNs(), PreciseWait<FakeClock>::kMostMarginNs);
+    } else {
+      EXPECT_LT(over, kUs);
+    }
+  }
+}
+
 TEST(PreciseWaitTest, MomentsAlreadyPastOrTooCloseToSleepForAreNotSleptFor) {
   Fixture f;
   f.clock.now = 5 * kMs;
